The channel grid's delegate works out again and again which kind of cell editor it is dealing with. Loading a cell, writing it back and filtering its keys each handle the frequency box, the tone combos and the option combos in their own way. The steps for typed text are therefore written twice in each of the three. Loading and writing decide by column, whereas key filtering asks the combo whether it is editable. Please have all three share one notion of a typed cell, so that a rule for typed text has one home per operation. What the user sees and what reaches the model must stay the same.

The delegate handles three sorts of editor: a plain QLineEdit for frequencies, an editable QComboBox for tones and a non-editable QComboBox for the options. For most purposes the first two are the same thing, because the user types into a line edit and the text is what counts. The present code does not say so. setEditorData, setModelData and filterKey each cast to QLineEdit first, then to QComboBox, and then separate tone combos from option combos inside the second branch.

The result is that every typed-text step exists twice. setEditorData sets the text and selects it once for the box and once through the combo. setModelData passes text to setData from edit->text() and again from combo->currentText(). filterKey calls applyVerdict in two places with nearly the same arguments. The tests also differ: the first two functions ask isToneColumn(index.column()), while filterKey asks combo->isEditable(). These agree as long as the tone columns are exactly the ones that get an editable combo, which is probably what createEditor ensures, but a reader has to check that.

What the three functions really need to know is whether there is a line edit the user types into. Qt answers this directly: QComboBox::lineEdit() returns the combo's own line edit when the combo is editable and null when it is not. A small file-local function, typedEdit, can return that for a combo and the editor itself for a QLineEdit. A null result then means an option combo. It belongs beside isToneColumn in the anonymous namespace, so the class declaration does not change.

I considered making isToneColumn the common test instead. It would still leave two routes to the same line edit, and filterKey has no index argument, so it would have to rely on the stored m_editorIndex. That is a persistent index and can become invalid if the model resets, which would make key filtering depend on something it does not depend on today. Asking the widget avoids this. Merging the two key filters is not an option either, since FilterKeyPress and FilterToneKey apply different rules. filterKey therefore still chooses between them, by whether the editor is a combo, but reads the text and the selection once and calls applyVerdict once.

Order matters in setEditorData. Selecting a combo entry rewrites the edit text, so the index has to be set before the cell text goes in. I keep that by handling the combo first and filling the line edit afterwards. The fallback to entry 0 must apply to option combos alone, so the index expression takes entry as it is whenever there is a line edit. Writing through the line edit is equivalent to setEditText, and for an editable combo currentText() is the line edit's text, so neither the loaded nor the committed value changes.

Take a tone cell holding "100.1" when the list has no such entry. findText gives -1. Today the tone branch sets index -1, puts "100.1" into the edit and selects it. With the shared route, edit is non-null, so the index is again -1, and the common block then sets and selects "100.1". For an option cell with an unknown text, findText also gives -1, edit is null, and the index becomes 0 exactly as it does now.

For keys, typing a lower-case d into a tone combo with room left makes FilterToneKey return D. applyVerdict inserts the D and consumes the event, before and after. The same key on an option combo finds no line edit, so filterKey returns false and the combo handles it, as it does at present. An option combo with currentIndex() at -1 still writes nothing to the model.

Tests should pin the behaviour for each of the three editor kinds. The useful cases are a tone text outside the list surviving both load and commit, an unknown option text landing on the first entry, options committing a position rather than a string, and a letter key being filtered in the typed editors but passed through in an option combo. All of these should hold both before and after the rework, which makes them a fair check that it changes structure alone.

@@ -26,6 +26,15 @@
 bool isToneColumn(int column)
 {
     return column == Model::ColumnDecode || column == Model::ColumnEncode;
+}
+
+// The line edit the user types into: the frequency box itself or a tone combo's own line edit.
+// Null for the option combos, which are not editable.
+QLineEdit *typedEdit(QWidget *editor)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(editor);
 }
 
 // Set on an editor once it holds the cell text, so that a rebuild of the
@@ -119,35 +128,29 @@
         return;
     editor->setProperty(kLoadedProperty, true);
     const QString text = index.data(Qt::EditRole).toString();
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
-        edit->setText(text);
-        edit->selectAll();
-    } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+    QLineEdit *edit = typedEdit(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // For tone cells the index is set first, because selecting an entry rewrites the edit
         // text. The cell text then goes back into the edit even when no entry matches (entry =
         // -1). For option cells an unknown text falls back to the first entry.
         const int entry = combo->findText(text);
-        if (isToneColumn(index.column())) {
-            combo->setCurrentIndex(entry);
-            combo->setEditText(text);
-            combo->lineEdit()->selectAll();
-        } else {
-            combo->setCurrentIndex(entry >= 0 ? entry : 0);
-        }
+        combo->setCurrentIndex((edit || entry >= 0) ? entry : 0);
+    }
+    if (edit) {
+        edit->setText(text);
+        edit->selectAll();
     }
 }
 
 void ChannelGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                        const QModelIndex &index) const
 {
-    if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
+    // Frequency and tone columns commit the text as typed; option columns commit the list
+    // position, which the model maps back to an entry.
+    if (const QLineEdit *edit = typedEdit(editor)) {
         model->setData(index, edit->text());
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        // Tone columns commit the text as typed; option columns commit the list position, which
-        // the model maps back to an entry.
-        if (isToneColumn(index.column()))
-            model->setData(index, combo->currentText());
-        else if (combo->currentIndex() >= 0)  // no entry picked: nothing to write
+        if (combo->currentIndex() >= 0)  // no entry picked: nothing to write
             model->setData(index, combo->currentIndex());
     }
 }
@@ -197,16 +200,17 @@
     // Keys that produce no character, such as the arrows, are not filtered.
     if (key.isNull())
         return false;
-    if (auto *edit = qobject_cast<QLineEdit *>(editor))
-        return applyVerdict(edit, key, FilterKeyPress(edit->text(), edit->hasSelectedText(), key));
-    auto *combo = qobject_cast<QComboBox *>(editor);
+    QLineEdit *edit = typedEdit(editor);
     // Non-editable option combos type nothing, so their keys pass through.
-    if (combo && combo->isEditable()) {
-        QLineEdit *edit = combo->lineEdit();
-        return applyVerdict(edit, key,
-                            FilterToneKey(edit->text(), edit->hasSelectedText(), key, ToneMaxLength));
-    }
-    return false;
+    if (!edit)
+        return false;
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    // A typed combo is a tone editor; the plain line edit holds a frequency.
+    const QChar verdict = qobject_cast<QComboBox *>(editor)
+                              ? FilterToneKey(text, selected, key, ToneMaxLength)
+                              : FilterKeyPress(text, selected, key);
+    return applyVerdict(edit, key, verdict);
 }
 
 bool ChannelGridDelegate::eventFilter(QObject *watched, QEvent *event)
